Reading a long reply from the GPIB adapter does more work than the reply needs. Whenever another piece arrives, all the bytes still waiting are searched for the end of the reply again from the first one. The same happens on each further read when the caller's buffer is smaller than the reply. The cost therefore grows with the square of the length for replies that trickle in or are fetched in small portions. Searching should cost time in proportion to the reply's length. The data, counts and status bits that callers get must stay as they are.

The loop in `ibrd` keeps what has arrived in a `QByteArray` and asks it for `kEotChar` with `indexOf` at the top of every round. When the end has not come and the caller's buffer is not yet full, it calls `receive` and goes round again. `indexOf` without a start position begins at byte 0, so every round searches all the bytes that earlier rounds already found to be free of the end marker.

A reply of 3000 bytes that arrives in 30 pieces of 100, read into a buffer larger than that, shows the cost. The present loop looks at 100 bytes, then 200, then 300, up to 3000, which is 46500 bytes examined to deliver 3000. Serial adapters tend to hand over small pieces, so this pattern is probably the normal one for long replies.

The second pattern is a small caller buffer. Suppose 1000 bytes and the end marker are already waiting and `count` is 100. The first call finds the marker at index 1000, sees that it lies beyond `count`, copies 100 bytes and removes them. The next call searches the remaining 900 bytes for the marker whose place was just known and then forgotten. Ten calls pass over 5500 bytes in all. Each call also does `in.remove(0, ...)`, which may move the whole remainder down, depending on how the Qt version in use implements removal at the front.

The cause is the same in both patterns: the buffer remembers its bytes but not what is known about them. I want that knowledge to live with the bytes, because it has to change whenever bytes are appended, taken or cleared. A local variable in `ibrd` would cover the first pattern but not the second, since there the position has to survive from one call to the next. A separate field beside the buffer would have to be corrected by hand wherever the buffer is touched.

So I put a small class, `Received`, in place of the bare `QByteArray` member of `Link`. It holds the bytes, the offset `taken` up to which they have been delivered, and `searched`, the position before which the sought byte is known not to stand. `size`, `clear` and `append` keep the names and meaning they have on `QByteArray`, so code that only clears or appends reads as before. `find`, `take` and `drop` replace the `indexOf`, copy and `remove` sequences.

`find` starts at `searched`. When the byte is missing, `searched` moves to the end of the buffer, so the next round looks only at the new piece. When it is found, `searched` stays on it, so a later call hits it with its first comparison. The 3000-byte example then passes over 3000 bytes before the marker instead of 46500, and the small-buffer example passes over 1000 once instead of 5500.

Two different end bytes are in play: `readLine` looks for a line feed and `ibrd` for `kEotChar`. A position reached while looking for one says nothing about the other, so the class also keeps `sought` and starts again from `taken` when the byte asked for changes. Without that, a marker that had already been passed in a search for a line feed would be missed and the read would wait for an end that is already there. The callers probably clear the buffer between the two uses, but correctness should not hang on that.

Taking bytes only advances `taken`. `drop` also lifts `searched` to at least `taken`, which matters when the marker itself is dropped, since `searched` is then still standing on it. Delivered bytes must not pile up for ever, so `append` cuts them off once they are at least as many as those still waiting. Such a cut moves no more bytes than have been delivered since the last one, which keeps the total moving cost linear as well.

The results of `ibrd` have to stay exact at the boundaries, so I leave both conditions alone. A marker at an index up to and including `count` ends the reply with `kCmpl | kEnd`. Otherwise, `count` or more waiting bytes give a full buffer with `kCmpl` alone. If exactly 100 bytes have arrived without the marker and `count` is 100, the call returns 100 without `kEnd`, and a later call that finds the marker at index 0 returns 0 with `kEnd`. `find` returns indices counted from the first byte not yet taken, so these comparisons mean what they mean today.

A `count` of 0 needs a little care, because the full-buffer branch guards its `memcpy` with `count > 0`. I move that guard into `take`, where it covers both branches and `readLine` too. In `readLine` the line is sized to the bytes before the line feed and filled by `take`, then the line feed is dropped; an empty line still comes out empty, and the trimming of a trailing carriage return follows as before.

I considered copying bytes into the caller's buffer as they arrive, which would avoid holding them at all. That would leave part of a reply in the caller's memory when the wait then fails, which the present loop does not do: it copies only once it has an end or a full buffer. I also considered limiting each search to `count + 1` bytes. That helps the small-buffer pattern but leaves the repeated search of a trickling reply untouched, so remembering the position is the better single remedy.

The header promises the same driver calls and status bits as the GPIB library, so tests should pin results rather than timing. Useful cases are a long reply sent in many small pieces and read in one call, the same reply read through a small buffer until `kEnd`, and a reply whose length is an exact multiple of `count`. Each should compare the joined bytes, the count of every call and the call on which `kEnd` appears. A further reply read on the same descriptor afterwards would show that no position is carried over from the previous one.

@@ -235,6 +235,66 @@
     return code >= 0 && code <= 17 ? table[code] : 1000;
 }
 
+// What has arrived from the adapter and has not been taken yet. A wait for the end of a
+// reply looks here after each piece that comes: bytes looked through once are not looked
+// through again, and taking from the front does not move those behind.
+class Received
+{
+public:
+    qsizetype size() const { return bytes.size() - taken; }
+
+    void clear()
+    {
+        bytes.clear();
+        taken = 0;
+        searched = 0;
+    }
+
+    void append(const char *from, qsizetype n)
+    {
+        // What was taken is cut off once it is no less than what is left: a cut moves no
+        // more bytes than were taken since the last one.
+        if (taken > 0 && taken >= size()) {
+            bytes.remove(0, taken);
+            searched -= taken;
+            taken = 0;
+        }
+        bytes.append(from, n);
+    }
+
+    // Where the first `end` stands, counted from the first byte not taken; -1: not there.
+    qsizetype find(char end)
+    {
+        if (end != sought) { // what was looked through was so for another byte
+            sought = end;
+            searched = taken;
+        }
+        const qsizetype at = bytes.indexOf(end, searched);
+        searched = at >= 0 ? at : bytes.size();
+        return at >= 0 ? at - taken : -1;
+    }
+
+    // Moves the first `n` bytes (at most size()) to `to`.
+    void take(void *to, qsizetype n)
+    {
+        if (n > 0)
+            std::memcpy(to, bytes.constData() + taken, size_t(n));
+        drop(n);
+    }
+
+    void drop(qsizetype n)
+    {
+        taken += n;
+        searched = std::max(searched, taken);
+    }
+
+private:
+    QByteArray bytes;
+    qsizetype taken = 0;    // so many at the front are gone
+    qsizetype searched = 0; // no `sought` from `taken` up to here
+    char sought = '\0';
+};
+
 class Link
 {
 public:
@@ -438,10 +498,11 @@
     {
         Deadline until(ms);
         for (;;) {
-            const qsizetype lf = in.indexOf('\n');
+            const qsizetype lf = in.find('\n');
             if (lf >= 0) {
-                *line = in.left(lf);
-                in.remove(0, lf + 1);
+                line->resize(lf);
+                in.take(line->data(), lf);
+                in.drop(1); // the LF
                 if (line->endsWith('\r'))
                     line->chop(1);
                 return true;
@@ -454,7 +515,7 @@
         }
     }
 
-    QByteArray in; // received, not yet taken
+    Received in;
 
 private:
     // Waits until the adapter is ready for `events` (or hangs up), or `until` has passed.
@@ -790,20 +851,18 @@
         }
         a.readingUd = ud;
     }
-    QByteArray &in = a.link.in;
+    Received &in = a.link.in;
     for (;;) {
-        const qsizetype eot = in.indexOf(char(kEotChar));
+        const qsizetype eot = in.find(char(kEotChar));
         const qsizetype avail = eot >= 0 ? eot : in.size();
         if (eot >= 0 && eot <= count) { // the end of the reply
-            std::memcpy(buf, in.constData(), size_t(eot));
-            in.remove(0, eot + 1);
+            in.take(buf, eot);
+            in.drop(1); // kEotChar
             a.readingUd = 0;
             return status(kCmpl | kEnd, long(eot), sta, cnt);
         }
         if (avail >= count) { // the buffer is full before the end
-            if (count > 0)
-                std::memcpy(buf, in.constData(), size_t(count));
-            in.remove(0, qsizetype(count));
+            in.take(buf, qsizetype(count));
             return status(kCmpl, count, sta, cnt);
         }
         const Got got = a.link.receive(until);
